When the changeable table has no not-used row left, the quick display's row search gives up with DMS_E_NO_FREE. It does so even if one of the occupied rows was left modifying or in error by an earlier write under the same owner. Such a row holds no valid message, yet it keeps the owner from displaying anything. In that situation, the search should hand back the owner's lowest such row, with no owned text. Rows of other owners must stay untouched, and a not-used row must still be preferred. If an owner cannot be read during this fallback, report the device's code.

After the lookup by owner finds nothing, findDisplayRow scans the changeable rows from 1 up to max, capped at 65535, and accepts a row only when its status equals NTCIP_MSG_NOT_USED. Any other status is passed over without a second look. If the loop runs out, the function returns DMS_E_NO_FREE. The scan therefore treats a valid message of some other system and a half-written row of our own as equally occupied.

That matters because a row can be left in NTCIP_MSG_MODIFYING when a write breaks off, or in NTCIP_MSG_ERROR when the sign rejects the text. The earlier lookup works on the message table as read, and readMessageTable delivers valid rows, so it does not recognise such a row as ours. The next display then takes a fresh row, and if that one fails too, another row is lost. On a sign with a small table, this can end in DMS_E_NO_FREE although some of the blocking rows carry our own owner string. Whether the code that defines the message already frees a row after a failure still has to be checked, but a lost connection would probably prevent that cleanup anyway.

I treat the owner's unfinished row as a last resort rather than a first choice. Preferring it over a not-used row would change the number that callers get today in cases that already work. It could also take a row that another station is filling at this moment under the same owner string. With the fallback placed after the loop, a search that finds a not-used row returns the same number as before and makes no additional device reads.

The scan already reads every status, so it can note the numbers of unfinished rows as it goes, and only those rows need their owner read afterwards. A second pass over the statuses would repeat up to 65535 exchanges with the sign. Reading the owner inside the existing loop would need no list, but a failed owner read there would raise the question of whether to abandon a search that might still find a not-used row. The list stays small, because the cap of 65535 lets each number fit in a uint16_t.

I count only modifying and error as unfinished. A validating row is one the sign is still working on, so taking it would interfere with a running operation. A valid row holds a real message and does not belong in this fallback. The owner comparison is an exact strcmp, and the buffer has the size of the MessageOwner field. The device boundary cuts a longer text to the buffer and terminates it, so a long foreign owner cannot overrun it.

Take max = 3 with statuses 4, 5 and 4, where row 2 has the owner "Easy for display text" and the other two rows belong to someone else. Today none of the three statuses is NTCIP_MSG_NOT_USED, so the result is DMS_E_NO_FREE. With the fallback, row 2 is noted, its owner matches, number becomes 2 and the result is 0. With statuses 5, 1 and 4, both versions stop at row 2 and return it, even if row 1 is ours, and no owner is read.

A failed owner read returns the device's code, in line with how a failed status read already ends the search. In that one case a caller sees a device code where it used to see DMS_E_NO_FREE. Both quick display callers return any nonzero result unchanged, so they need no adjustment. ownedText is cleared at the top and the fallback leaves it empty, which is right because the text of an unfinished row is not a message anyone can rely on.

A test should pin down the full table with one unfinished row of the owner, once for modifying and once for error, and expect that row's number with an empty owned text. It should also cover a full table whose unfinished row has another owner or whose own row is validating, which must still give DMS_E_NO_FREE. Two unfinished rows of the owner should yield the lower one, and a not-used row above an unfinished one should still win. A scripted failure of the owner read should come back as its own code.

@@ -2,8 +2,9 @@
  * Finds a changeable message row for an owner, fills a message's owner, number and fixed display
  * attributes, and turns dotted IPv4 text into an address. findDisplayRow first reuses the row the
  * owner already holds in the message table as read. Failing that, it takes the lowest changeable
- * row whose status reads as not used. setDisplayMessage then stamps that number and the owner onto
- * the message the caller has built.
+ * row whose status reads as not used. When none is left, it falls back on the owner's lowest row
+ * whose writing did not finish. setDisplayMessage then stamps that number and the owner onto the
+ * message the caller has built.
  */
 #include "messages/display.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "dmscontent/common.h"
 #include "frame/device.h"
@@ -22,6 +24,32 @@
 // written under the old one.
 const char kDisplayTextOwner[] = "Easy for display text";
 const char kDisplayPicturesOwner[] = "Easy for display pictrue";
+
+namespace {
+
+// A write that broke off leaves its row modifying, one the sign rejected leaves it in error. A
+// validating row does not count, because the sign is still working on it.
+bool isUnfinished(uint32_t status) {
+    return status == NTCIP_MSG_MODIFYING || status == NTCIP_MSG_ERROR;
+}
+
+// Gives the first of these changeable rows whose owner column holds `owner`, or DMS_E_NO_FREE. A
+// failed owner read ends the search with its code.
+uint32_t findUnfinishedRow(const char* owner, const std::vector<uint16_t>& rows, int32_t& number) {
+    for (uint16_t n : rows) {
+        char rowOwner[sizeof(MessageAttributes::MessageOwner)] = {};
+        uint32_t rc = tqGetMsgTable(NTCIP_MEM_CHANGEABLE, n, NTCIP_MSG_OWNER, rowOwner,
+                                    static_cast<int>(sizeof rowOwner));
+        if (rc != 0) return rc;
+        if (std::strcmp(rowOwner, owner) == 0) {
+            number = n;
+            return 0;
+        }
+    }
+    return DMS_E_NO_FREE;
+}
+
+}  // namespace
 
 uint32_t findDisplayRow(const char* owner, int32_t& number, std::string* ownedText) {
     if (ownedText != nullptr) ownedText->clear();
@@ -35,8 +63,9 @@
             return 0;
         }
     }
-    // No row has this owner, so rows 1..max are scanned in ascending order, capped at 65535. A
-    // failed status read ends the search with its code.
+    // No message read has this owner, so rows 1..max are scanned in ascending order, capped at
+    // 65535. A failed status read ends the search with its code.
+    std::vector<uint16_t> unfinished;  // noted on the way, for the fallback below
     uint32_t max = 0;
     uint32_t rc = tqGetMsgInfo(NTCIP_MAX_CHANGEABLE_MSG, &max, 4);
     if (rc != 0) return rc;
@@ -48,9 +77,11 @@
             number = static_cast<int32_t>(n);
             return 0;
         }
+        if (isUnfinished(status)) unfinished.push_back(static_cast<uint16_t>(n));
     }
-    // Every row up to the cap reads as in use.
-    return DMS_E_NO_FREE;
+    // No row up to the cap reads as not used. An unfinished row of this owner holds no valid
+    // message, so it may be written again; ownedText stays empty for it.
+    return findUnfinishedRow(owner, unfinished, number);
 }
 
 void setDisplayMessage(CMessage& m, const char* owner, int32_t number, uint16_t duration, uint8_t pixelService) {
